The labels of a ColumnHeading can drift away from the columns they name while the list is on screen. The heading listens only to the model that the list had when the heading was built, so it ignores a model set later, and a list built without a model is never followed at all. Removed rows and a change of the list's style do not move the labels either. The labels should stay over their columns in these cases, and a model that the list no longer shows should stop affecting them. Existing callers must work unchanged.

The heading is only useful if each label stands exactly over its character column, so a placement has to be repeated whenever one of its inputs changes. In columnLeft these inputs are the viewport's horizontal position relative to the heading, the left edge of the first cell when the model has rows, the horizontal scroll value when it has none, the PM_FocusFrameHMargin metric of the list's style plus 1, and the width of the characters before the column. I want to check each input against the events and signals that trigger a placement today.

The model is the weakest one. The constructor reads list->model() once and connects modelReset, rowsInserted and layoutChanged of that object to placeLabels. If the list receives another model afterwards, no connection to it exists, while the old model, if it is still alive, keeps triggering placements. If the list has no model at that moment, the if block is skipped and nothing is connected for the heading's whole life.

Two smaller gaps have the same effect. rowsInserted is connected but rowsRemoved is not, although columnLeft switches branches when rowCount falls to 0. The event filter reacts to Resize, Move, Show and FontChange but not to StyleChange, although the margin comes from the style. Both belong to the same task, because in both cases the rows' text can start somewhere else and the labels are not told.

Take a view that indents its rows by 20 pixels, with a focus margin of 2 and a model that is empty at first. With no sideways scroll and the heading aligned with the viewport, a label at column 1 gets 0 + 2 + 1, so it sits at 3. When a filled model replaces the empty one, the first cell's left edge is 20 and the label belongs at 23. Today it stays at 3 until some other watched event or scroll bar change happens to arrive. With the new code it goes to 23 after the viewport's next paint.

The style case is simpler. In a flat list whose first cell starts at 0, a margin of 2 puts column 1 at 3, and a new style with a margin of 4 should put it at 5. Today a style change that brings no resize, move, show or font event leaves the label at 3. Once StyleChange is in the filter's condition, placeLabels runs and gives 5. In that same flat list, swapping an empty model for a filled one would not show the fault, because both branches give 0 there; the bug depends on how the view lays out its rows.

The difficulty with the model is noticing the replacement, because QAbstractItemView emits no signal from setModel. It does lay out its rows again and repaint its viewport afterwards, though. Comparing the view's current model with the followed one at each Paint event of the viewport is therefore a reliable moment, and it costs one pointer comparison per paint. A replacement in a hidden list is noticed at the first paint after it is shown, and no label needs to be right before that.

Asking callers to report a new model would be the other way, but it would put the burden on every place that builds a heading, and a forgotten call would bring the drift back. The callers I know of simply construct the heading and call addLabel, and I want to keep it that way. A timer that polls the model would do work while nothing happens, so I reject that too.

The followed model has to be remembered somewhere, and the heading's class declaration should not change for this. I put it into a small QObject called ModelFollower, local to this source file and owned by the heading as a child. It holds the model, the connections and the comparison, and it receives a callback that calls placeLabels. It needs no Q_OBJECT macro, since it declares no signals and connects through member function pointers.

The model is kept in a QPointer and not in a raw pointer. If a model is destroyed and a new one is allocated at the same address, a raw pointer would compare equal and the new model would go unnoticed, whereas a QPointer becomes null and the comparison fails as it should. Before following another model, the follower disconnects every connection from the old one to itself, so a surviving model that the list no longer shows cannot trigger placements. The view is also held in a QPointer, so a report that arrives after the view is gone does nothing.

Moving labels in the middle of a paint is something I want to avoid, because the move asks for repaints of its own. The follower therefore switches its connections at once but queues the report, and the labels move when control returns to the event loop. Changes of the new model that occur between setModel and that paint need no signal, because the queued placement measures the state that exists by then. A list whose model is set to null goes through the same path: the follower drops the old model, connects nothing, and the labels are placed by the scroll value.

The comment at the top of the file says that only the model present at construction is watched, which becomes false and has to be rewritten, together with its list of events. I also want a short comment beside the style metric in columnLeft that says which code watches which input, so that somebody who adds another input knows that it needs a trigger as well.

A test should show a list with an indenting view and an empty model, add a label at column 1, set a filled model, process events, and check that the label's x equals columnLeft(1). It should then insert rows into the new model and remove all of them, repeating the check each time. Other cases worth pinning down are a list built without a model, a style with a different focus margin, and a replaced model that is reset afterwards without calling for a placement.

@@ -1,19 +1,81 @@
 /*
  * Keeps text labels standing over given character columns of a fixed-pitch item view. The
- * constructor routes the list's and viewport's resize, move, show and font events, the horizontal
- * scroll bar's value and range changes, and the model's reset, insertion and layout signals to
- * placeLabels. placeLabels sizes each label and moves it to columnLeft of its start, centred in
- * the heading's height. Only the model present when the heading is built is watched.
+ * constructor routes the list's and viewport's resize, move, show, font and style events, the
+ * horizontal scroll bar's value and range changes, and the model's reset, insertion, removal and
+ * layout signals to placeLabels. placeLabels sizes each label and moves it to columnLeft of its
+ * start, centred in the heading's height. The model watched is the one the list shows: when the
+ * list is given another, ModelFollower notices it at the viewport's next paint and changes over.
  */
 #include "ColumnHeading.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace orvel {
+
+namespace {
+
+// Watches the model of an item view, whichever it is at the time, and reports the changes that
+// can move the rows' text. A view has no signal for a new model, but it repaints its viewport
+// after one, so the view's model is compared with the followed one before each paint.
+class ModelFollower : public QObject
+{
+public:
+    ModelFollower(QAbstractItemView *view, std::function<void()> rowsMoved, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_rowsMoved(std::move(rowsMoved))
+    {
+        view->viewport()->installEventFilter(this);
+        follow(view->model());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && m_view && m_view->model() != m_model.data()) {
+            follow(m_view->model());
+            // Queued, so that nothing is moved in the middle of the paint.
+            QMetaObject::invokeMethod(this, &ModelFollower::report, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QAbstractItemModel *model)
+    {
+        // The model left behind may live on; its changes no longer concern the view.
+        if (m_model)
+            disconnect(m_model.data(), nullptr, this, nullptr);
+        m_model = model;
+        if (!model)
+            return;
+        connect(model, &QAbstractItemModel::modelReset, this, &ModelFollower::report);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &ModelFollower::report);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &ModelFollower::report);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &ModelFollower::report);
+    }
+
+    void report()
+    {
+        if (m_view)
+            m_rowsMoved();
+    }
+
+    QPointer<QAbstractItemView> m_view;
+    // Null once the model is destroyed, so a new one at the same address still counts as new.
+    QPointer<QAbstractItemModel> m_model;
+    std::function<void()> m_rowsMoved;
+};
+
+} // namespace
 
 ColumnHeading::ColumnHeading(QAbstractItemView *list, QWidget *parent)
     : QWidget(parent)
@@ -29,11 +91,8 @@
             &ColumnHeading::placeLabels);
     connect(list->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
             &ColumnHeading::placeLabels);
-    if (QAbstractItemModel *model = list->model()) {
-        connect(model, &QAbstractItemModel::modelReset, this, &ColumnHeading::placeLabels);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnHeading::placeLabels);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnHeading::placeLabels);
-    }
+    // Owned by the heading; follows the list from one model to the next.
+    new ModelFollower(list, [this] { placeLabels(); }, this);
 }
 
 void ColumnHeading::addLabel(QLabel *label, int start)
@@ -61,6 +120,8 @@
         left += m_list->visualRect(model->index(0, 0)).left();
     else
         left -= m_list->horizontalScrollBar()->value();
+    // The rows change with the model, which ModelFollower watches; the margin changes with the
+    // list's style, which eventFilter watches.
     left += m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
     const QFontMetrics metrics(m_list->font());
     // Column 5 adds the width of "0000"; column 1 adds nothing.
@@ -70,7 +131,8 @@
 bool ColumnHeading::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
-        event->type() == QEvent::Show || event->type() == QEvent::FontChange) {
+        event->type() == QEvent::Show || event->type() == QEvent::FontChange ||
+        event->type() == QEvent::StyleChange) {
         // Only the list's font change resizes the heading and refonts the labels; labels deleted
         // elsewhere are null through QPointer and skipped.
         if (event->type() == QEvent::FontChange && watched == m_list) {
